The coupled-settings thread test keeps its application-data stores in a temporary folder, preferably under /dev/shm. That location is chosen merely because it exists. Where /dev/shm is present but does not let the test create a folder, for example a read-only mount in a container, the failed creation goes unnoticed and a null pointer is turned into a string, which is undefined behaviour. The test should then use the system's temporary directory instead. If no folder can be created there either, it should fail with a clear file system error. Cover the choice of folder with a test.

The helper makeFolder picks its base with std::filesystem::exists("/dev/shm") and takes temp_directory_path only when that path is absent. It then returns mkdtemp(pattern.data()) directly as a std::string. mkdtemp returns a null pointer when it cannot create the directory, and constructing a std::string from a null pointer breaks a precondition of the standard library. So the one call that can realistically fail is the one whose result nobody checks.

The cause is that existence is treated as permission to create. Take a container where /dev/shm is mounted read-only. Today exists returns true, the pattern becomes /dev/shm/tul-XXXXXX, mkdtemp returns null with errno set to EROFS, and the std::string is built from null. With libstdc++ that ends in a std::logic_error about a null construction, which says nothing about a folder; the standard promises not even that. A perfectly usable /tmp is never tried.

I want the creation itself to decide. makeStoreFolder takes the preferred place, tries mkdtemp there and returns the completed pattern if that works. Otherwise it tries temp_directory_path. For the read-only example the first attempt fails and the result is something like /tmp/tul-XXXXXX with the last six characters filled in. On a machine with no /dev/shm at all, the first mkdtemp fails with ENOENT and the temporary directory is used, which is the same outcome as today. On a machine with a writable /dev/shm the folder is still made there, so the test keeps its fast storage.

Testing the permissions of /dev/shm beforehand would be the obvious alternative, but it only replaces one guess with a better one. Permission bits do not reveal a read-only mount, and the state can change between the check and the call. Attempting the creation answers the question exactly and makes the exists call unnecessary.

When the second attempt fails too, something has to be reported. Returning an empty string would be dangerous, because configHome passes folder.c_str() on as XDG_CONFIG_HOME. An empty value there is conventionally treated as unset, so the stores would probably end up in the user's real configuration folder. I throw std::filesystem::filesystem_error with the refused directory and the error code instead. temp_directory_path already reports its own failures with that exception type, so a caller sees one kind of error either way. The exception leaves during the initialisation of folder, before configHome is constructed and before the constructor's body runs, so the environment is not yet overridden at that point.

Two details need care. The pattern has to be rebuilt for the second attempt, since it names a different directory and since mkdtemp may leave its argument altered after some failures. errno has to be stored straight after the failing call, before the exception object is put together. I also call temp_directory_path only after the preferred place has refused. It throws when TMPDIR names something that is not a directory, and a machine with a working /dev/shm should not start failing because of that.

To make the choice testable, the function has to stand outside the class and receive the preferred place as an argument; folder then passes "/dev/shm". The comment on the class needs a small correction as well, because the memory file system is used when it can be written to, and its presence alone is not enough. The code uses errno, std::string and std::error_code by name, so I include their headers directly.

The test should not depend on how the machine mounts /dev/shm. It creates a folder in the temporary directory, checks that a usable preferred place is honoured, and then passes a missing subfolder of it as the preferred place. That refuses for any user, root included, whereas a folder with its write permission removed would not stop root. The result must be a directory whose parent is the temporary directory. Finally TMPDIR points to the same missing folder, and the call must throw filesystem_error. In that last case the exception comes from temp_directory_path, so the throw after a second failed mkdtemp is not exercised; provoking it portably would need more setup than it is worth.

@@ -10,9 +10,12 @@
 #include "Core/ProductIdentity.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tul::test {
@@ -101,8 +104,24 @@
     EXPECT_EQ(int(all.size()), CDCDAWContext::ScheduleCount);
 }
 
+// A new folder in preferred or, when none can be made there (the place is
+// missing or read-only), in the temporary directory. Throws when that one
+// refuses too: an empty name would send the stores to the user's own folder.
+std::string makeStoreFolder(const std::filesystem::path& preferred)
+{
+    std::string pattern = (preferred / "tul-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+        return pattern;
+    const std::filesystem::path fallback = std::filesystem::temp_directory_path();
+    pattern = (fallback / "tul-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+        return pattern;
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp", fallback, error);
+}
+
 // The two application-data stores in a folder of a memory file system (when
-// the machine has one) while the object lives: every write of an item is
+// the machine has a writable one) while the object lives: every write of an item is
 // flushed to the disk, which takes milliseconds there, and the test below
 // writes 20 000 times.
 class CStoresInMemory {
@@ -126,17 +145,9 @@
     CStoresInMemory& operator=(const CStoresInMemory&) = delete;
 
 private:
-    static std::string makeFolder()
-    {
-        const std::filesystem::path base =
-            std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "tul-XXXXXX").string();
-        return mkdtemp(pattern.data());
-    }
-
     CGlobalData* global = GlobalData;
     CLocalData* local = LocalData;
-    std::string folder = makeFolder();
+    std::string folder = makeStoreFolder("/dev/shm");
     // The stores find their folder at their first use.
     CEnvironmentOverride configHome{"XDG_CONFIG_HOME", folder.c_str()};
 };
@@ -185,5 +196,26 @@
     }
 }
 
+// The stores' folder is made in the preferred place, else in the temporary
+// directory; with neither, the failure is thrown.
+TEST(CAudioWrapperThreads, StoreFolderFallsBackToTheTemporaryDirectory)
+{
+    namespace fs = std::filesystem;
+    const fs::path preferred = makeStoreFolder(fs::temp_directory_path());
+    const fs::path inside = makeStoreFolder(preferred);
+    EXPECT_EQ(inside.parent_path().string(), preferred.string());
+
+    const fs::path missing = preferred / "missing";
+    const fs::path fallback = makeStoreFolder(missing);
+    EXPECT_TRUE(fs::is_directory(fallback));
+    EXPECT_TRUE(fs::equivalent(fallback.parent_path(), fs::temp_directory_path()));
+    {
+        CEnvironmentOverride noTemporary{"TMPDIR", missing.c_str()};
+        EXPECT_THROW(makeStoreFolder(missing), fs::filesystem_error);
+    }
+    fs::remove_all(fallback);
+    fs::remove_all(preferred);
+}
+
 } // namespace
 } // namespace tul::test
